Dialogs have no keyboard way to move between their input windows: the modal ignores the Tab character, so the player has to reach for the mouse. Tab should move the focus to the next visible window of the modal that takes the focus, going from back to front and wrapping round at the end. Hidden windows and nested modals are skipped. When there is no other window to go to, Tab stays unhandled.

`TModalWindow::OnChar` leaves at once for any character other than 13 and 27, so a Tab, which arrives as character 9, returns false and the focus stays where it is. Everything needed to do better is already at hand. Windows that accept the focus carry `WindowTakesFocus`, the window manager knows the current focus, and the modal can walk its own subtree with a spider, as `OnChar` does for the default and cancel buttons.

I add a second spider that walks the subtree and looks for the current focus. The first candidate met after that window is the target. The first candidate of the whole walk is remembered as well, and it serves as the target when nothing follows the current window, or when the walk never meets the focus, for example because the modal itself holds it. A single walk therefore covers both the normal step and the wrap. The walk has to run with `reverse` set, because `AddChild` puts each new child at the front of the list. Going back to front gives the order in which siblings were added, unless their z-order has been changed since.

Take a modal with two visible edits, "name" added first and "age" second, and the focus on "name". Today `OnChar(9)` returns false and "name" keeps the focus. With the new branch the walk passes "name", finds "age", gives it the focus and returns true. A second Tab finds nothing behind "age", so it falls back to the first candidate, "name". If "name" were the only such window and already had the focus, there would be no target and the result would still be false.

A hidden window is skipped together with its subtree, since its children cannot be on screen either. A nested modal is skipped in the same way: each pushed modal is a child of the one below it, and its windows belong to its own level. I move the focus with `SetFocus` and do not call `SetFocusChild`. The focus child also receives messages for the modal, and a Tab between two edits should not redirect those. The price is that when the modal itself is focused again, the focus goes to the remembered child and not to the window last reached with Tab. Shift+Tab probably arrives as the same character 9, and `OnChar` gets no modifiers, so it would move forward too.

Enter and Escape keep their path, because the Tab branch returns before it. It still has to be checked whether the text edit consumes character 9 itself, since then the modal would not get it. A test should pin down the forward step, the wrap, the start with the focus on the modal, the skipping of a hidden window and of a nested modal, and the false result when the only candidate already has the focus.

@@ -3,7 +3,8 @@
  * tracks the focus child and the opaque-cover set, consumes close messages, and turns keys into
  * button presses. Hotkeys are stored and looked up in NormalizeHotkey form, so RegisterHotkey and
  * OnKeyDown agree on the spelling. Enter and Escape search the whole subtree for the default and
- * cancel buttons on every press. On destruction the tasks are cleared, and then a
+ * cancel buttons on every press; Tab moves the focus to the next visible window that takes it.
+ * On destruction the tasks are cleared, and then a
  * MessageModalClosed carrying the id string is queued.
  */
 #include "windows/modal_window.h"
@@ -35,6 +36,33 @@
 
   TButton* defaultButton = nullptr;
   TButton* cancelButton = nullptr;
+};
+
+// Walks a modal's subtree for the visible windows that take the focus: `first' is the first one
+// other than the current focus, `next' the first one met after it (null when none follows).
+class FindNextFocus : public TWindowSpider {
+ public:
+  explicit FindNextFocus(const TWindow* current) : mCurrent(current) {}
+
+  bool Process(TWindow* window) override {
+    // A hidden window hides its subtree too, and a nested modal is a level of its own.
+    if (!window->IsVisible() || (window->GetFlags() & WindowModal)) return true;
+    if (window == mCurrent) {
+      mPassedCurrent = true;
+    } else if (window->GetFlags() & WindowTakesFocus) {
+      if (!first) first = window;
+      if (mPassedCurrent) next = window;
+    }
+    if (!next) window->VisitChildren(*this, true);
+    return !next;
+  }
+
+  TWindow* first = nullptr;
+  TWindow* next = nullptr;
+
+ private:
+  const TWindow* mCurrent;
+  bool mPassedCurrent = false;
 };
 
 }  // namespace
@@ -176,6 +204,17 @@
 }
 
 bool TModalWindow::OnChar(uint8_t character) {
+  if (character == 9) {
+    TWindowManager* manager = GetWindowManager();
+    if (!manager) return false;
+    FindNextFocus finder(manager->GetFocus());
+    // Back to front, because AddChild puts each new child at the front of the list.
+    VisitChildren(finder, true);
+    TWindow* target = finder.next ? finder.next : finder.first;
+    if (!target) return false;
+    manager->SetFocus(target);
+    return true;
+  }
   if (character != 13 && character != 27) return false;
   FindDefault finder;
   VisitChildren(finder);
